The camera tests check what OK does in the Source and Format dialogs, but hardly what Cancel does. The one dialog they cancel on purpose has nothing changed in it, so a pick or slider position that leaked through would pass unnoticed. The controls test also looks at Brightness alone.

Please cover Cancel after a real change: another camera picked, another size and pixel format chosen, sliders moved. In each case the camera must stay as it was and still deliver frames. The controls test should cover Contrast and Saturation as well as Brightness, checked against the camera's own values.

The Source dialog is rejected deliberately in one place, at the end of the test that lists the cameras. That handler reads the current entry of the `source` box and calls `d.reject()` without touching anything. It shows that the earlier choice took effect, but it says nothing about Cancel, because there is no pending change for Cancel to discard. A dialog that applied its widgets on both buttons would pass it.

The controls test has a similar gap in breadth. It finds the `Brightness` slider, moves it, accepts, and then loops over `SourceControls("v4l2:/dev/video0")` picking out the one entry named `Brightness`. A dialog that dropped Contrast, or that wrote the brightness value into Saturation too, would still satisfy `EXPECT_EQ(now, wanted)`. The test camera documents brightness, contrast and saturation as the controls that change its picture, so those three are the right set to cover.

I want the OK test and the Cancel test to move the sliders in exactly the same way, so that the only difference between them is the button. That argues for one helper in the fixture, `MoveSliders`, which moves the three sliders and returns where each one opened and where it was put. Copying the existing handler into a second test would also work, but with three controls it would double a fairly long lambda, and the two copies could drift apart.

The target position needs some care. The present code goes a quarter of the way up and then asserts that the control did not start there. For a Brightness range of -64 to 64 opened at 0, that gives -64 + 128 / 4 = -32, and the new code gives the same -32. Contrast and Saturation have ranges and starting values that I should not assume. A control with a range of 0 to 128 that starts at 32 already sits on its quarter mark, and the present rule would fail the test for no fault of the dialog.

So when a slider opens on its quarter mark, the helper uses the point a quarter below the top instead, which is 96 in that example. I prefer this to jumping to an end of the range, because it keeps the value that Brightness is tested with today. The check that the start differs from the target stays as an `EXPECT_NE`, and the check that the range is not empty stays as an `EXPECT_LT`. Both now run for each slider, with its name in the failure message.

A missing slider also needs handling. At present the handler records a failure, rejects the dialog and returns. The helper records the failure and goes on to the next name, and the caller then closes the dialog as it would anyway. The pending `Send` can still return, and a run with two sliders missing reports both of them. In the OK test such a dialog is now accepted instead of rejected, which does no harm because the test has already failed.

For the comparison I read every control value into a map with `ControlValues`, once before the dialog and once after it. In the OK test the first map becomes the expectation: each slider's opening position must equal the camera's value, and then that entry is replaced by the wanted value. Comparing whole maps is stricter than looking up one name, because it also catches a value written to the wrong control and a control that changed although nobody moved it. If a slider had no matching camera control, the expectation would gain an entry that the second reading lacks, and the comparison would fail.

The Cancel version for controls is then short. It takes the values, moves all three sliders, rejects, and requires the second reading to equal the first. With Brightness opened at 0, the slider sits at -32 when Cancel arrives and the camera must still report 0. A dialog that set controls live and did not put them back would report -32 and fail.

Both tests have to guard against a dialog that never appears. In that case `moves` stays empty, and in the Cancel test an unchanged camera would look like success. Asserting that `moves` holds three entries closes that hole. It replaces the present reliance on `minimum` and `maximum` both staying 0.

For the choice of camera I extend the existing listing test, since it already has two cameras and a dialog that it rejects. The handler now reads the current entry, picks `Second Cam (/dev/video1)`, notes what the box shows, and rejects. The hook is called for each driver dialog until it is replaced, so sending the message twice runs the same handler twice. The first round confirms the earlier choice as before, and the second tells whether the cancelled pick was discarded. Both rounds must open on `First Cam (/dev/video0)`.

The header cannot serve as evidence there, because the test states that the window keeps its format when it moves to the other camera. The Motion JPEG code would be the same whether or not the pick leaked, so the dialog's own current entry is the better witness. I clear both strings before each round so that a dialog that failed to show could not pass on the previous round's text.

The Format dialog needs a test of its own. I start from 640 x 480 in YUY2, choose 1280 x 720 and then Motion JPEG, and reject. The size has to be chosen first, since the pixel formats on offer probably depend on it. `findText` returns -1 for an entry that is not there, which would clear the box and leave Cancel nothing to undo. The handler therefore reads both boxes back, and the test asserts `1280 x 720|Motion JPEG` before it looks at the header.

After that, the header must still state YUY2, 640 by 480 and the same image size, and a grabbed frame must give a status width of 640. A leaked choice would show up as the Motion JPEG code and a width of 1280. I leave the result of that one message unasserted: the Source dialog is known to answer TRUE on a reject, but I have no such evidence for the Format dialog, and the test is about the camera's state rather than the return value.

Beyond this, the fixture needs `<map>`, and the comment at the top should mention Cancel so that it still describes what the tests cover. Each scenario ends with a grab, because a cancelled dialog that left the right values but stopped the stream would still be a defect. The checks rest on device values, header fields and dialog entries, so they do not depend on how the dialogs are built inside.

@@ -1,5 +1,5 @@
 // Driver 0 on the camera: finding it, its formats as the Format dialog and the DIB header state
-// them, and its controls through the Source dialog.
+// them, its controls through the Source dialog, and what Cancel leaves as it was in both.
 #include "camera/support/camera_test_util.h"
 
 #include "vfw/dialogs/driver_dialogs.h"
@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QSlider>
 #include <gmock/gmock.h>
+
+#include <map>
 
 using namespace glimra::vfw;
 using namespace glimra::vfw::camera_testing;
@@ -52,6 +54,40 @@
             for (int i = 0; i < box->count(); ++i)
                 items << box->itemText(i);
         return items;
+    }
+    // The camera's own control values by name, read from the device and not from a dialog.
+    static std::map<std::string, int> ControlValues() {
+        std::map<std::string, int> values;
+        for (const SourceControl& c : SourceControls("v4l2:/dev/video0"))
+            values[c.name] = c.value;
+        return values;
+    }
+    struct SliderMove {
+        int shown = 0;  // where the dialog opened the slider
+        int wanted = 0; // where MoveSliders put it
+    };
+    // Moves the sliders of the picture controls. A missing one is recorded as a failure and passed
+    // over, so that the caller still gets to close the dialog and the Send can return.
+    static std::map<std::string, SliderMove> MoveSliders(QDialog& d) {
+        std::map<std::string, SliderMove> moves;
+        for (const char* name : {"Brightness", "Contrast", "Saturation"}) {
+            auto* slider = d.findChild<QSlider*>(name);
+            if (!slider) {
+                ADD_FAILURE() << "no " << name << " slider";
+                continue;
+            }
+            const int minimum = slider->minimum(), maximum = slider->maximum();
+            EXPECT_LT(minimum, maximum) << name;
+            // A quarter of the way up the slider: a range of -64 to 64 gives -64 + 128 / 4 = -32.
+            // A control that is already there goes to a quarter below the top instead.
+            const int quarter = (maximum - minimum) / 4;
+            const int shown = slider->value();
+            const int wanted = shown == minimum + quarter ? maximum - quarter : minimum + quarter;
+            EXPECT_NE(shown, wanted) << name;
+            slider->setValue(wanted);
+            moves[name] = {shown, wanted};
+        }
+        return moves;
     }
 };
 
@@ -101,15 +137,23 @@
                                ::testing::HasSubstr("Test pattern")));
     // The window keeps its format on the other camera; the dialog now names that camera.
     EXPECT_EQ(Header().biCompression, FourCC("MJPG"));
-    QString current;
-    // Rejecting the dialog only reads the current choice and leaves the source as the first dialog
-    // set it.
-    OnDialog([&](QDialog& d) {
-        current = d.findChild<QComboBox*>("source")->currentText();
+    QString current, picked;
+    // Reads the current choice, then picks the other camera and cancels. The handler stays in
+    // place for both dialogs below, so the second one tells whether the cancelled pick was dropped.
+    OnDialog([&](QDialog& d) {
+        auto* box = d.findChild<QComboBox*>("source");
+        current = box->currentText();
+        box->setCurrentIndex(box->findText("Second Cam (/dev/video1)"));
+        picked = box->currentText();
         d.reject();
     });
-    ASSERT_TRUE(Send(WM_CAP_DLG_VIDEOSOURCE));
-    EXPECT_EQ(current.toStdString(), "First Cam (/dev/video0)");
+    for (const char* when : {"after the choice", "after Cancel"}) {
+        current.clear();
+        picked.clear();
+        ASSERT_TRUE(Send(WM_CAP_DLG_VIDEOSOURCE)) << when;
+        EXPECT_EQ(current.toStdString(), "First Cam (/dev/video0)") << when;
+        EXPECT_EQ(picked.toStdString(), "Second Cam (/dev/video1)") << when;
+    }
     ASSERT_TRUE(Send(WM_CAP_GRAB_FRAME_NOSTOP));
 }
 
@@ -182,41 +226,68 @@
     EXPECT_EQ(Status().uiImageWidth, 1280u);
 }
 
+TEST_F(CameraSource, CancelInTheFormatDialogKeepsTheFormatInUse) {
+    SetUpCamera("format=yuyv,size=320x240");
+    ConnectAt(640, 480);
+    const BITMAPINFOHEADER before = Header();
+    ASSERT_EQ(before.biCompression, FourCC("YUY2"));
+    QString chosen;
+    OnDialog([&](QDialog& d) {
+        auto* size = d.findChild<QComboBox*>("frameSize");
+        size->setCurrentIndex(size->findText("1280 x 720"));
+        auto* pixel = d.findChild<QComboBox*>("pixelFormat");
+        pixel->setCurrentIndex(pixel->findText("Motion JPEG"));
+        // Read back, so that an entry that was not found cannot pass for a choice Cancel undid.
+        chosen = size->currentText() + "|" + pixel->currentText();
+        d.reject();
+    });
+    Send(WM_CAP_DLG_VIDEOFORMAT); // what counts here is the format afterwards, not the answer
+    ASSERT_EQ(chosen.toStdString(), "1280 x 720|Motion JPEG");
+    const BITMAPINFOHEADER after = Header();
+    EXPECT_EQ(after.biCompression, FourCC("YUY2"));
+    EXPECT_EQ(after.biWidth, 640);
+    EXPECT_EQ(after.biHeight, 480);
+    EXPECT_EQ(after.biSizeImage, before.biSizeImage);
+    ASSERT_TRUE(Send(WM_CAP_GRAB_FRAME_NOSTOP));
+    EXPECT_EQ(Status().uiImageWidth, 640u);
+}
+
 TEST_F(CameraSource, TheSourceDialogShowsTheCamerasControlsAndSetsThem) {
     SetUpCamera("format=yuyv,size=320x240");
     ASSERT_TRUE(Send(WM_CAP_DRIVER_CONNECT, 0));
-    // If the dialog never appears, minimum and maximum both stay 0 and the ASSERT_LT below stops
-    // the test.
-    int brightness = -1000, minimum = 0, maximum = 0;
-    OnDialog([&](QDialog& d) {
-        auto* slider = d.findChild<QSlider*>("Brightness");
-        if (!slider) {
-            // An ASSERT here would leave only the lambda, with the dialog still open. The failure
-            // is recorded and the dialog rejected, so that the Send can return.
-            ADD_FAILURE() << "no Brightness slider";
-            d.reject();
-            return;
-        }
-        brightness = slider->value();
-        minimum = slider->minimum();
-        maximum = slider->maximum();
-        // A quarter of the way up the slider: a range of -64 to 64 gives -64 + 128 / 4 = -32. The
-        // same integer arithmetic after the dialog gives the value to expect.
-        slider->setValue(minimum + (maximum - minimum) / 4);
+    std::map<std::string, int> expected = ControlValues();
+    // If the dialog never appears, this stays empty and the check of its size stops the test.
+    std::map<std::string, SliderMove> moves;
+    OnDialog([&](QDialog& d) {
+        moves = MoveSliders(d);
         d.accept();
     });
     ASSERT_TRUE(Send(WM_CAP_DLG_VIDEOSOURCE));
-    ASSERT_LT(minimum, maximum);
-    const int wanted = minimum + (maximum - minimum) / 4;
-    // Had the control started at the wanted value, the last check would pass without the dialog
-    // setting anything.
-    ASSERT_NE(brightness, wanted);
-    // Read back from the camera, while it streams.
-    int now = -1000;
-    for (const SourceControl& c : SourceControls("v4l2:/dev/video0"))
-        if (c.name == "Brightness") now = c.value;
-    EXPECT_EQ(now, wanted);
+    ASSERT_EQ(moves.size(), 3u);
+    for (const auto& [name, move] : moves) {
+        EXPECT_EQ(move.shown, expected[name]) << name << " opens at the camera's value";
+        expected[name] = move.wanted;
+    }
+    // Read back from the camera, while it streams. Comparing all the controls also catches a value
+    // that went to the wrong one.
+    EXPECT_EQ(ControlValues(), expected);
     ASSERT_TRUE(Send(WM_CAP_GRAB_FRAME_NOSTOP)) << "the camera still streams";
 }
 
+TEST_F(CameraSource, CancelInTheSourceDialogLeavesTheCamerasControlsAlone) {
+    SetUpCamera("format=yuyv,size=320x240");
+    ASSERT_TRUE(Send(WM_CAP_DRIVER_CONNECT, 0));
+    const std::map<std::string, int> before = ControlValues();
+    std::map<std::string, SliderMove> moves;
+    OnDialog([&](QDialog& d) {
+        moves = MoveSliders(d);
+        d.reject();
+    });
+    ASSERT_TRUE(Send(WM_CAP_DLG_VIDEOSOURCE));
+    // Without this, a dialog that never appeared would look like one that was cancelled.
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(ControlValues(), before);
+    ASSERT_TRUE(Send(WM_CAP_GRAB_FRAME_NOSTOP)) << "Cancel leaves the camera streaming";
+}
+
 } // namespace
